Files saved through the desktop downloads saver always go to the downloads folder the platform reports. Someone who keeps downloads on another drive cannot redirect this app alone. Let APP_DOWNLOADS_DIR name an absolute folder for them, and keep today's location when it is unset, empty or relative.

The value for downloadsSaverProvider is a DesktopGallerySaver built from desktopDownloadsDir(folders) and a download marker. The folders value arrives from the start-up, and its downloads root is normally the platform's own. The list offers no way to choose a different target, so the only remedy is to change the Downloads folder for the whole user account.

AppFolders already exposes its roots and can be constructed from an AppFolderRoots. I can therefore copy the roots, replace downloads, and pass the resulting AppFolders to desktopDownloadsDir. That function is documented to create its folder with the missing parents and to throw FileAccessError when it cannot, so a chosen folder goes through the same path as the default one. Writing a separate directory function here would duplicate that work. Changing folders for the whole list would be broader than needed, because the chat database and the cache folders have no reason to see the difference. An extra parameter would mean changing the header and the start-up call, whereas an environment variable leaves the signature alone.

Suppose the platform's downloads root is /home/u/Downloads. With APP_DOWNLOADS_DIR set to /mnt/media/saved/, the saver uses /home/u/Downloads today; afterwards its root is /mnt/media/saved, because QDir::cleanPath drops the trailing slash. With the value saved/files, the root stays /home/u/Downloads, since a relative path would depend on the directory the app is started from. An unset or empty variable also fails QDir::isAbsolutePath, so the original folders are returned unchanged.

The variable is read while the list is being built, so a later change to it takes effect only when the list is built again. The file's opening comment says that the download folders come from the same AppFolders value, so it needs to mention this exception. A test should set the variable around a call to desktopOverrides and check where a saved file lands for an absolute, a relative and an empty value, then restore the environment.

@@ -4,7 +4,8 @@
  * list is being built, whereas those made with overrideWith hold a function that gets a Ref later
  * and can look up other providers. The start-up appends the result after its own preference
  * overrides and passes the whole list to the service container. The three pickers share one set of
- * file dialogs, and the chat database and download folders come from the same AppFolders value.
+ * file dialogs, and the chat database and download folders come from the same AppFolders value,
+ * except that APP_DOWNLOADS_DIR can name another folder for the downloads saver.
  */
 #include "startup/desktop_overrides.h"
 
@@ -24,9 +25,27 @@
 #include "platform/adapters/temporary_files.h"
 #include "platform/platform_providers.h"
 
+#include <QtCore/QDir>
+
 namespace orbelin::core {
 
 using namespace orbelin::platform;
+
+namespace {
+
+// `folders` with the downloads root named by APP_DOWNLOADS_DIR. Only an absolute path counts: an
+// unset, empty or relative value leaves the folders as they are.
+AppFolders withChosenDownloads(const AppFolders& folders) {
+    const QString chosen = qEnvironmentVariable("APP_DOWNLOADS_DIR");
+    if (!QDir::isAbsolutePath(chosen)) {
+        return folders;
+    }
+    AppFolderRoots roots = folders.roots();
+    roots.downloads = QDir::cleanPath(chosen);
+    return AppFolders(std::move(roots));
+}
+
+}  // namespace
 
 // `dialogs` must not be null, because it is dereferenced for each picker while the list is being
 // built.
@@ -68,7 +87,8 @@
     list.push_back(postMediaPickerProvider.overrideWithValue(
         keepingAlive(std::make_unique<DesktopPostMediaPicker>(*dialogs), dialogs)));
     list.push_back(downloadsSaverProvider.overrideWithValue(std::make_shared<DesktopGallerySaver>(
-        desktopDownloadsDir(folders), desktopDownloadMarker(makeSystemShell()))));
+        desktopDownloadsDir(withChosenDownloads(folders)),
+        desktopDownloadMarker(makeSystemShell()))));
     // One shell serves the opener, the marker and the folder shower of a downloader; it is created
     // when the provider is first built, not with the list.
     list.push_back(media::mediaDownloaderProvider.overrideWith([](Ref& ref) {
